The composed-screen hand test runs a showdown, one blind rise and an application pause as one long case, so a failure in the hand hides whatever the clock does afterwards. Make the hand, the blind levels and the pause stand on their own, and keep the present checks. Also cover a hand that ends on the flop because both opponents fold to a bet. Check that the blind does not rise a minute early and that it rises again after a second level. The time spent in the current blind level should also survive the pause.

The present case goes straight from the end of the hand into the blind level and from there into the application's pause, all on the same two devices. The hand and the blind rise are guarded by fatal assertions, so a panel that fails to act, or a blind that fails to rise, ends the case before the pause is looked at. The person reading the failure learns nothing about the parts that never ran. None of the clock's checks needs a finished hand. They need a started game and a manager's clock that is running.

I therefore cut the sequence where the subjects change. The first case ends after its checks of stacks, chip log and action panel. The blind level and the pause each become a case with their own devices, seated and started by seatAndStart, which the base fixture already offers. It puts Ava on seat 1, Bo on seat 3 and the server's Cy on seat 5, and it starts the game from Ava's clock. The step-by-step checks of seating and starting stay in the first case, so the others can use the short route.

The alternative is to keep one long case and turn its fatal assertions into non-fatal ones. That would let later parts run, but on a table whose earlier part has already gone wrong, and the later failures would mean little. Separate cases cost one more seating each and give an independent verdict on each subject.

The added hand covers an ending that a showdown cannot reach. In foldedToTheBet every player pays 20 before the flop, Ava bets 40 on the flop, Bo folds on his own panel, and Cy is folded by the server. I start from threeHanded and replace only the streets, the ranking and the expected stacks, so the seats, blinds and cards cannot drift apart between the two scripts. The ranking is cleared because no hands are compared.

The stacks are worked out by hand. The pot is 60 before the flop and 100 with Ava's bet. Ava has paid 60 of her 500, so she holds 440 and ends with 540, while Bo and Cy each end with 480. These add up to the 1500 chips that were brought in. If her uncalled 40 were lost on the way back, she would show 500 and the stack check would fail.

For this hand I use the fixture's stacks and chipErrors instead of writing the waiting loop of the first case again. I call settle first, so that the last frames can reach both devices before the stacks are compared. The stacks helper probably waits as well, in which case settle does no harm. The case also requires both action panels to be hidden, which is the same end state the showdown case asks for.

On the blind level, the present lines advance the clock once, by 20 minutes and one second, and then expect a small blind of 4 and a single "new_blinds" message. This shows that the level has risen by then, but not that it waited. Suppose the manager's clock announced the level after 15 minutes and the next one only after 30. At 20:01 the blind would be 4 and the count 1, so the present checks would pass.

With the new lines the same fault shows up at 19 minutes, where the count has to be 0 and would already be 1. Before that, the case pins the starting blind of 2 on Ava's clock, so that the later 4 is known to come from a doubling. The remaining minute and one second bring the clock to the same 20:01 as before, and the old expectations follow unchanged in meaning.

A second advance of 20 minutes and one second then takes the game to 40:02. If the new level is counted from 20:00, the next rise is due at 40:00. If it is counted from the sample at 20:01, it is due at 40:01. Either way exactly one more rise falls inside the advance, so the blind is 8 on both tables, Bo's clock shows 8 and the count is 2. A clock that failed to start a new level after the first rise would stay at 4 and be caught here.

The count of announcements is now read several times across two cases, so I put the query into a small fixture member, blindRises. It wraps the same receivedOfType call with the same two arguments that the present check uses. The fixture is the right home for it, since its observer already answers that very message.

The pause case needs some time on the clock before the application goes to the background. Today that time comes from the level that has just been played out. In a fresh game it would be zero, and a resume that forgot the saved time could go unnoticed. I therefore let seven minutes pass first, with the clocks sampling once a second as in the blind case. The total before the pause is then about 420 seconds, and after five minutes away it must be at least 720. A clock that restarted from zero and added only the five minutes would show 300 and fail.

The present lines compare only the total running time, although the clock also keeps the time spent in the current blind level. A resume could restore the total and lose the level, and the next rise would then come late. I record currentBlindElapsedSeconds beside the total and require the same 300 seconds of growth. Twelve minutes lie well inside the 20-minute level, so the case also expects blindRises to be 0. I keep lower bounds, as the present check does, because the figures are whole seconds and the resume itself may take a little clock time.

I do not ask for a blind rise right after the resume. The resume waits for the link in polls, which the case lets run out at its end, and how a rise mixes with those polls still has to be checked before a test relies on it. It also remains to be checked that a case ending directly after a hand leaves no timer behind at teardown; the fixture probably takes care of that already. The opening comment of the file has to change too, since it speaks of one whole hand and a single blind level.

@@ -1,7 +1,8 @@
 // Two devices, each the table screen as the running program builds it, on real links to the
 // game-server double: seats taken from the seat views, the game started from the manager's clock,
-// a whole hand played with the action panels' buttons, the blind level rising on the clock, and the
-// clock's time kept across the application's pause and resume.
+// a hand played to the showdown and one won by a bet that everyone folds to, both with the action
+// panels' buttons, the blind levels rising on the clock, and the clock's time kept across the
+// application's pause and resume.
 
 #include "composed_table.h"
 #include "management/stopwatch_state.h"
@@ -42,6 +43,20 @@
     return s;
 }
 
+// The same deal, over on the flop: both others fold to Ava's bet.
+HandScript::Script foldedToTheBet()
+{
+    HandScript::Script s = threeHanded();
+    s.streets = {
+        {"preflop", {{5, Move::Call}, {1, Move::Call}, {3, Move::Check}}},
+        {"flop", {{1, Move::BetTo, 40}, {3, Move::Fold}, {5, Move::Fold}}},
+    };
+    s.ranking.clear();
+    // Each pays 20 preflop; Ava's 40 on the flop come back to her with the 60 of the preflop pot.
+    s.expected = {{1, 540}, {3, 480}, {5, 480}};
+    return s;
+}
+
 // The server also sets the blinds the manager's clock announces.
 class ComposedHandTest : public Composed::ComposedTable
 {
@@ -54,6 +69,9 @@
                 server.broadcast({{"type", "new_small_blind"}, {"smallBlind", m["small_blind"]}});
         });
     }
+
+    // How often the manager's clock has announced a new blind level to the server.
+    std::size_t blindRises() { return server.receivedOfType("game_action", "new_blinds").size(); }
 };
 
 TEST_F(ComposedHandTest, TwoDevicesPlayAWholeHandOnTheComposedScreens)
@@ -92,24 +110,74 @@
         EXPECT_TRUE(d->log.filter("[chip-check][ERROR]").isEmpty()) << d->log.join('\n').toStdString();
         EXPECT_FALSE(d->screen->actionPanel()->isVisible());
     }
+}
+
+TEST_F(ComposedHandTest, ABetThatEveryoneFoldsToWinsThePot)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+
+    // Bo folds on his own panel, Cy on the server.
+    const HandScript::Script script = foldedToTheBet();
+    HandScript::HandPlayer player(server, script);
+    ASSERT_TRUE(play(player));
+    settle();
+    EXPECT_TRUE(stacks(script.expected));
+    for (Device *d : {&ava, &bo}) {
+        EXPECT_TRUE(chipErrors(*d).isEmpty()) << d->log.join('\n').toStdString();
+        EXPECT_FALSE(d->screen->actionPanel()->isVisible());
+    }
+}
+
+TEST_F(ComposedHandTest, TheBlindLevelsRiseOnEveryDevice)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
 
     // The blind level rises on the manager's clock after its 20 minutes (the default clock's small
     // blind of 2, doubled), and on every device. The clocks sample once a second to keep this short.
     for (Device *d : {&ava, &bo})
         d->screen->currentClock().setTickIntervalMs(1000);
-    time.clock.advance(20 * kMinute + 1000);
+    EXPECT_EQ(ava.screen->currentClock().smallBlind(), 2);
+    time.clock.advance(19 * kMinute);
+    settle();
+    EXPECT_EQ(blindRises(), 0u);
+    time.clock.advance(kMinute + 1000);
     ASSERT_TRUE(waitUntil([&] { return ava.screen->widget().smallBlind == 4 && bo.screen->widget().smallBlind == 4; }));
-    EXPECT_EQ(server.receivedOfType("game_action", "new_blinds").size(), 1u);
+    EXPECT_EQ(blindRises(), 1u);
     EXPECT_EQ(bo.screen->currentClock().smallBlind(), 4);
 
-    // The application goes to the background and comes back: the clock keeps counting its time.
+    // The next level lasts as long and doubles the blind once more.
+    time.clock.advance(20 * kMinute + 1000);
+    ASSERT_TRUE(waitUntil([&] { return ava.screen->widget().smallBlind == 8 && bo.screen->widget().smallBlind == 8; }));
+    EXPECT_EQ(blindRises(), 2u);
+    EXPECT_EQ(bo.screen->currentClock().smallBlind(), 8);
+}
+
+TEST_F(ComposedHandTest, TheClockKeepsItsTimeAcrossPauseAndResume)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(seatAndStart(ava, bo));
+    for (Device *d : {&ava, &bo})
+        d->screen->currentClock().setTickIntervalMs(1000);
+    time.clock.advance(7 * kMinute);
+
+    // The application goes to the background and comes back: the clock keeps counting its time, that
+    // of the game and that of the blind level.
     const qint64 before = ava.screen->currentClock().currentTotalElapsedSeconds();
+    const qint64 blindBefore = ava.screen->currentClock().currentBlindElapsedSeconds();
     ava.lifecycle.notify(AppLifecycleState::paused);
     time.clock.advance(5 * kMinute);
     ava.lifecycle.notify(AppLifecycleState::resumed);
     settle();
     EXPECT_TRUE(ava.screen->currentClock().isRunning());
     EXPECT_GE(ava.screen->currentClock().currentTotalElapsedSeconds(), before + 5 * 60);
+    EXPECT_GE(ava.screen->currentClock().currentBlindElapsedSeconds(), blindBefore + 5 * 60);
+    // Twelve minutes in, the level is not over yet.
+    EXPECT_EQ(blindRises(), 0u);
 
     // The resume waits for the link in short polls: let them run out, so that nothing is left
     // waiting when the screens go.
